The receiver tests check the HTTP and WebRTC decryptors against Python-built vectors for a file whose size is declared as 40 bytes. Content of unknown size is declared as -1, and that value enters the associated data of each chunk. No independent vector covers it, so a receiver that encodes -1 differently from the sender would go unnoticed. Please check HTTP decryption, in-place opening and WebRTC frames in both directions against Python vectors for an unknown size too. Also check that a receiver whose declared size differs from the sender's fails to open the content.

The Python script behind `vectors()` fixes `size` at 40, and `context()` sets `c.fileSize = 40` to match. The receiver tests that compare with these vectors therefore see one declared size. That size is real protocol input: the script packs it as a signed 8-byte big-endian value into the associated data of the bare ciphertext, and it formats the same size as decimal text for the frames.

The other value a receiver has to handle is `UNKNOWN_FILE_SIZE`, which is -1. `E2EEContext` even uses it as the default for `fileSize`, so it is an ordinary case for content such as a stream from standard input. It is also the value most likely to be encoded wrongly, because it is the negative one. A cast to an unsigned type before formatting would leave size 40 intact and would still turn the text form of -1 into a very large number.

For chunk 0 the two encodings differ as follows. With size 40, the size field of the binary associated data is seven zero bytes followed by 0x28, and the frame text is `résumé.txt|40|0`. With size -1, the binary field is eight 0xff bytes, and the frame text is `résumé.txt|-1|0`. The present vectors exercise the first pair and say nothing about the second.

I want the script itself to produce the second set, because its value lies in being an independent implementation. The cheaper alternative is a round trip in C++, where `WebRTCStreamEncryptor` seals with -1 and `WebRTCStreamDecryptor` opens the result. That would pass even if both sides formatted -1 in the same wrong way, so it cannot replace a comparison with Python's bytes.

So `vectors()` takes the declared size as a parameter that defaults to 40, and the script reads it from `sys.argv[1]`. `pythonOutput` already accepts extra arguments and appends them to the command as plain words. The argument `-1` looks like an option, but Python stops parsing its own options at `-c` and hands everything after the script text to the script. Within the script, `struct.pack(">q", size)` and the `%d` format both accept a negative integer, so the sealing lines stay as they are.

Caching needs some care. Today a single static `Vectors` guarantees that the script runs once. With a parameter, one static object would return the first size's data for every later size. I keep a static `std::map` keyed by the declared size and fill an entry the first time that size is requested. References to map elements stay valid when other entries are inserted, so a test can hold the vectors of both sizes at once. `try_emplace` reports whether the entry is new, and the existing lambda can remain the builder.

If Python or its cryptography package is missing, the script yields no usable output and the entry holds empty fields. That entry stays cached, just as an empty result is cached today. The `ASSERT` checks on the number of tags and on the frames then stop the tests with a clear failure, so I keep those checks and apply them to each declared size before any data is used.

`context()` gets the same optional parameter, also defaulting to 40. Calls that pass nothing keep the context they have now, which matters for the frame error cases that follow the frame comparison and have no reason to vary the size. A small array, `DECLARED_SIZES`, names the two values, so that the loops over declared sizes cannot drift apart.

In the HTTP decryptor test I wrap the loop over resume offsets in a loop over declared sizes. The plaintext is 40 bytes in both cases; only the declared size changes. Take resume 17 with an unknown size. The feed starts at byte 16 and brings 24 bytes of ciphertext in pieces of 7, 7, 7 and 3. The third piece completes the 16-byte chunk, from which one leading byte is dropped, and 8 bytes remain as the last chunk. The result must be `v.plain.substr(17)`, which is 23 bytes. The expectation of one tag fetch holds as well, because the three tags fit in one batch of `TAG_BATCH`, which is 100.

Of the two failure messages in that loop, one currently prints only the resume offset and the other only a fixed text, which would no longer identify a failing case. I include the declared size in them. After the loop, the test takes `vectors()` again for the missing-tag and tampering checks, so those keep running on the 40-byte declaration exactly as they do now.

The frame test gets the same treatment for its comparison part. The encryptor is built with the current declared size and must reproduce the script's frames byte for byte, and the decryptor must then return the plaintext from 10-byte pieces. Both directions matter here. The encryptor comparison shows that our sender writes `-1` into the text, and the decryptor comparison shows that our receiver expects it.

Positive cases alone leave one question open, namely whether a receiver really uses the declared size it was given. A new test answers it by crossing the two sets. A receiver with size 40 gets data sealed with -1, and a receiver with -1 gets data sealed with 40. AES-GCM ciphertext does not depend on the associated data, so the bare ciphertext of both sets is identical and only the tags differ. The test asserts this equality first, because it shows that any failure that follows comes from the declared size and not from different ciphertext bytes.

For the crossed HTTP case I expect `AuthenticationError`, the same type that the existing tampering check on `processChunk` expects. For the crossed frames I expect `CryptoError`. The frame decryptor probably lets the cipher's `AuthenticationError` through, but I have not confirmed that it does so without wrapping it. `AuthenticationError` derives from `CryptoError`, so the broader type holds in either case and still requires a failure.

The same new test opens the unknown-size ciphertext in place with `openChunk`, chunk by chunk from offset 0. This is a separate entry point that takes whole chunks from the caller, and the last call passes 8 bytes. I do not repeat the resume offsets there: the trimming of leading bytes depends on the resume position, whereas this test is about the associated data. The comments that say the script runs once also have to change, since it now runs once for each declared size.

@@ -2,9 +2,9 @@
  * Tests for the end-to-end encryption helpers: chunk-aligned byte ranges, chunk nonces and binary
  * associated data, file size resolution, and per-stream tag storage in E2EEManager. The HTTP
  * decryptor and the WebRTC framing are checked byte for byte against vectors that a Python script
- * builds with the cryptography package. vectors() runs that script once and caches its result, and
- * context() builds the matching receiver context. fetcherFor serves the script's tags and counts
- * how often a decryptor asks for them.
+ * builds with the cryptography package. vectors() runs that script once for each declared file size
+ * and caches the results, and context() builds the matching receiver context. fetcherFor serves the
+ * script's tags and counts how often a decryptor asks for them.
  */
 #include "crypto/e2ee.h"
 
@@ -102,17 +102,23 @@
   std::vector<std::string> tags;
 };
 
-// Built on first use and kept for the whole test run, so the Python script runs once. The file has
+// The file sizes a sender may declare for the 40 bytes: the real one, or -1 when it is not known.
+constexpr int64_t DECLARED_SIZES[] = {40, UNKNOWN_FILE_SIZE};
+
+// Built on first use and kept for the whole test run, so the Python script runs once for each
+// declared size. The size enters the associated data only; whatever is declared, the file has
 // 40 bytes in chunks of 16, so there are three chunks of 16, 16 and 8 bytes. Bare ciphertext uses
 // the binary associated data, and frames use the text "name|size|index". Each frame is 3
 // magic/version bytes, an 8-byte index and a 4-byte length (31 header bytes including the tag),
 // then the tag and the ciphertext.
-const Vectors& vectors() {
-  static const Vectors v = [] {
+const Vectors& vectors(int64_t fileSize = 40) {
+  static std::map<int64_t, Vectors> built;
+  auto [entry, isNew] = built.try_emplace(fileSize);
+  if (isNew) entry->second = [fileSize] {
     std::string out = pythonOutput(
-        "import struct\n"
+        "import struct, sys\n"
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-        "k, nb, name, size, C = b\"\\x11\" * 32, b\"\\x22\" * 12, \"r\\u00e9sum\\u00e9.txt\", 40, 16\n"
+        "k, nb, name, size, C = b\"\\x11\" * 32, b\"\\x22\" * 12, \"r\\u00e9sum\\u00e9.txt\", int(sys.argv[1]), 16\n"
         "plain = bytes(range(40))\n"
         "cipher, tags, frames = b\"\", [], b\"\"\n"
         "for i in range(3):\n"
@@ -122,7 +128,8 @@
         "    cipher += s[:-16]; tags.append(s[-16:].hex())\n"
         "    w = AESGCM(k).encrypt(n, p, (\"%s|%d|%d\" % (name, size, i)).encode())\n"
         "    frames += b\"\\xff\\x4c\\x01\" + struct.pack(\">QI\", i, len(p)) + w[-16:] + w[:-16]\n"
-        "print(plain.hex(), cipher.hex(), frames.hex(), *tags)\n");
+        "print(plain.hex(), cipher.hex(), frames.hex(), *tags)\n",
+        {std::to_string(fileSize)});
     std::istringstream in(out);
     Vectors v;
     std::string p, c, f, t;
@@ -131,17 +138,17 @@
     while (in >> t) v.tags.push_back(fromHex(t));
     return v;
   }();
-  return v;
-}
-
-E2EEContext context() {
+  return entry->second;
+}
+
+E2EEContext context(int64_t fileSize = 40) {
   E2EEContext c;
   c.contentKey = std::string(32, '\x11');
   c.nonceBase = std::string(12, '\x22');
   // These are the UTF-8 bytes that the script's name.encode() puts into the associated data, so
   // the names must match byte for byte.
   c.fileName = "r\xc3\xa9sum\xc3\xa9.txt";
-  c.fileSize = 40;
+  c.fileSize = fileSize;
   c.chunkSize = 16;
   return c;
 }
@@ -159,23 +166,26 @@
 }
 
 TEST(E2EEReceiver, HttpDecryptorFromEveryResumeOffset) {
+  for (int64_t fileSize : DECLARED_SIZES) {
+    const auto& v = vectors(fileSize);
+    ASSERT_EQ(v.plain.size(), 40u) << "python vectors missing";
+    ASSERT_EQ(v.tags.size(), 3u);
+    // The ciphertext is fed from the chunk boundary at or before the resume point. For resume 17,
+    // the feed starts at 16, and the decryptor must drop the first opened byte to return
+    // plain[17..].
+    for (uint64_t resume : {0u, 5u, 16u, 17u, 39u}) {
+      int calls = 0;
+      HTTPStreamDecryptor d(context(fileSize), resume, fetcherFor(v.tags, &calls));
+      std::string got;
+      std::string_view rest = std::string_view(v.cipher).substr(resume - resume % 16);
+      // The 7-byte pieces straddle chunk boundaries, so the decryptor must buffer partial chunks.
+      for (size_t i = 0; i < rest.size(); i += 7) got += d.processChunk(rest.substr(i, 7));  // odd pieces
+      got += d.flush();
+      EXPECT_EQ(got, v.plain.substr(resume)) << "resume " << resume << ", size " << fileSize;
+      EXPECT_EQ(calls, 1) << "one batch of tags covers the whole file, size " << fileSize;
+    }
+  }
   const auto& v = vectors();
-  ASSERT_EQ(v.plain.size(), 40u) << "python vectors missing";
-  ASSERT_EQ(v.tags.size(), 3u);
-  // The ciphertext is fed from the chunk boundary at or before the resume point. For resume 17,
-  // the feed starts at 16, and the decryptor must drop the first opened byte to return
-  // plain[17..].
-  for (uint64_t resume : {0u, 5u, 16u, 17u, 39u}) {
-    int calls = 0;
-    HTTPStreamDecryptor d(context(), resume, fetcherFor(v.tags, &calls));
-    std::string got;
-    std::string_view rest = std::string_view(v.cipher).substr(resume - resume % 16);
-    // The 7-byte pieces straddle chunk boundaries, so the decryptor must buffer partial chunks.
-    for (size_t i = 0; i < rest.size(); i += 7) got += d.processChunk(rest.substr(i, 7));  // odd pieces
-    got += d.flush();
-    EXPECT_EQ(got, v.plain.substr(resume)) << resume;
-    EXPECT_EQ(calls, 1) << "one batch of tags covers the whole file";
-  }
   int calls = 0;
   // With only tag 0, opening chunk 1 has no tag to check.
   HTTPStreamDecryptor missing(context(), 0, fetcherFor({v.tags[0]}, &calls));
@@ -249,6 +259,30 @@
   EXPECT_THROW(tampered.openChunk(bad.data() + 16, 16), AuthenticationError);
 }
 
+TEST(E2EEReceiver, DeclaredSizeMustMatchTheSenders) {
+  const auto& known = vectors();
+  const auto& unknown = vectors(UNKNOWN_FILE_SIZE);
+  ASSERT_EQ(known.tags.size(), 3u) << "python vectors missing";
+  ASSERT_EQ(unknown.tags.size(), 3u) << "python vectors missing";
+  // GCM ciphertext does not depend on the associated data, so only the tags tell the sizes apart.
+  EXPECT_EQ(known.cipher, unknown.cipher);
+
+  int calls = 0;
+  HTTPStreamDecryptor inPlace(context(UNKNOWN_FILE_SIZE), 0, fetcherFor(unknown.tags, &calls));
+  std::string data = unknown.cipher;
+  for (size_t i = 0; i < data.size(); i += 16)
+    EXPECT_EQ(inPlace.openChunk(data.data() + i, std::min<size_t>(16, data.size() - i)), unknown.plain.substr(i, 16));
+
+  // Each receiver gets what was sealed under the other declared size.
+  for (int64_t fileSize : DECLARED_SIZES) {
+    const auto& other = fileSize == UNKNOWN_FILE_SIZE ? known : unknown;
+    HTTPStreamDecryptor http(context(fileSize), 0, fetcherFor(other.tags, &calls));
+    EXPECT_THROW(http.processChunk(other.cipher), AuthenticationError) << fileSize;
+    WebRTCStreamDecryptor framed(context(fileSize));
+    EXPECT_THROW(framed.processChunk(other.frames), CryptoError) << fileSize;
+  }
+}
+
 // Chunk size 16 and file size 20 give a full chunk and a 4-byte tail. Both encryptors start at
 // index 3, which is why the index ends at 3 + 2 = 5.
 TEST(E2EE, SealingIntoTheCallersBufferMatchesEncryptChunk) {
@@ -273,20 +307,23 @@
 }
 
 TEST(E2EEReceiver, FramesBothWaysAndEveryFrameError) {
+  for (int64_t fileSize : DECLARED_SIZES) {
+    const auto& v = vectors(fileSize);
+    ASSERT_FALSE(v.frames.empty());
+    WebRTCStreamEncryptor enc(std::string(32, '\x11'), std::string(12, '\x22'), context().fileName, fileSize);
+    std::string ours;
+    // Our frames must equal the script's frames byte for byte.
+    for (int i = 0; i < 3; ++i) ours += enc.processChunk(std::string_view(v.plain).substr(i * 16, 16));
+    EXPECT_EQ(ours, v.frames) << fileSize;
+
+    WebRTCStreamDecryptor dec(context(fileSize));
+    std::string got;
+    // The 10-byte pieces split frame headers, so the decryptor must buffer across calls.
+    for (size_t i = 0; i < v.frames.size(); i += 10) got += dec.processChunk(std::string_view(v.frames).substr(i, 10));
+    got += dec.flush();
+    EXPECT_EQ(got, v.plain) << fileSize;
+  }
   const auto& v = vectors();
-  ASSERT_FALSE(v.frames.empty());
-  WebRTCStreamEncryptor enc(std::string(32, '\x11'), std::string(12, '\x22'), context().fileName, 40);
-  std::string ours;
-  // Our frames must equal the script's frames byte for byte.
-  for (int i = 0; i < 3; ++i) ours += enc.processChunk(std::string_view(v.plain).substr(i * 16, 16));
-  EXPECT_EQ(ours, v.frames);
-
-  WebRTCStreamDecryptor dec(context());
-  std::string got;
-  // The 10-byte pieces split frame headers, so the decryptor must buffer across calls.
-  for (size_t i = 0; i < v.frames.size(); i += 10) got += dec.processChunk(std::string_view(v.frames).substr(i, 10));
-  got += dec.flush();
-  EXPECT_EQ(got, v.plain);
 
   auto errorOf = [&](std::string data, bool flush) -> std::string {
     try {
